A plain call such as `f(small(x))` is laid out wrongly when its arguments and its name do not reach equally far above and below the alignment line. Arguments shorter than the name are drawn at the top of the box, so they and their brackets float above the line the name stands on. When the arguments are taller but lie mostly on one side of the line, the name sticks out of the measured box. Name and arguments should share one alignment line, and the box should hold both, growing where needed. Other plain calls and sums should look as they do now.

A plain call is a row of two boxes: the name's cell, and the argument list with room for its brackets. `LayOutPlainCall` builds the call's box by comparing only the two heights. If `c.Arguments.Height` is less than `c.NameHeight`, the box takes the height and centred ascent of the name. Otherwise it takes the height and ascent of the arguments. `PaintPlainCall` then places the name relative to `c.Box.Ascent`, but passes the plain `origin.Y` to `PaintDelimiters`.

That gives two separate faults. The first is in painting. An origin of `origin.Y` puts the arguments' own alignment line at `c.Padded.Ascent` below the top of the box, which is right only when the box's ascent is the arguments' ascent. In the branch where the name is taller, the box's ascent comes from the name, so the two lines can differ. `PaintDelimiters` is told nothing about the call's box, so it cannot make up the difference, and the content follows the brackets because the list is painted at the position `PaintDelimiters` returns.

The second fault is in measuring. Being taller overall does not mean reaching further in both directions. Arguments can be higher than the name's cell and still have a smaller ascent, or a smaller part below the line. The present code takes the arguments' box as it is in that case, so part of the name's cell falls outside the box that `MeasurePlainCall` reports, and the surrounding layout reserves no room for it.

Take `f(small(x))` and assume a name cell 28 pixels high and arguments 16 pixels high with an ascent of 8. Today the box is 28 high with an ascent of 14. The name starts at the top of the box and its line runs at 14, while the arguments also start at the top and their line runs at 8, so they hang 6 pixels too high. With the new layout the box is still 28 high with an ascent of 14, but `ArgumentsTop` is 14 minus 8, which is 6. The arguments and brackets then cover rows 6 to 22, and their line falls on 14.

Now assume the same name and arguments 40 pixels high with an ascent of only 10. Today the box is 40 high with an ascent of 10, and the name is painted at 10 minus 14, which is 4 pixels above the top of the box. The new layout takes the larger ascent, 14, and the larger descent, 30, so the box is 44 high. The name starts at 0 and the arguments start at 4. The mirrored case, an ascent of 34 and a descent of 6, grows from 40 to 48 because the name needs 14 pixels below the line.

The right rule already exists in `LayOutSum`, which keeps the largest ascent and the largest `m.Height - m.Ascent` over its operands and adds the two for the height. I want the call to follow that rule and not a second version of it, so I move it into a small struct, `RowExtent`, that both layouts use. Its `Add` takes in one box and its `Box` gives the finished metrics for a given width. For sums this is the same arithmetic, with the same starting zeros and the same `SizeSum`, so their boxes do not change.

A narrower repair would only shift the arguments in `PaintPlainCall` by the difference of the two ascents. That cures the first fault but not the second, since the name would still leave the box when the arguments are lopsided. Adding further branches to the height comparison would also work, but it would need a case for each side of the line, and taking two maxima says the same thing without any branch.

I also want the vertical offsets decided in the layout and not worked out again while painting. `CallLayout` therefore holds `NameTop` and `ArgumentsTop`, both measured from the top of the box, and `PaintPlainCall` just adds them to `origin.Y`. The name becomes a full `TFormulaMetrics` so it can go into `RowExtent` like any other box. Its height still comes from `canvas.TextHeight(call.Name)`, taken after `MeasureAtom` as before, because that cell is what the name is centred by today.

The unpadded argument box is no longer needed as a field. `PadForDelimiters` changes only the width and leaves height and ascent alone, so `Padded` can stand in for it in the extent. The total width is still the name's width plus the padded width, so nothing moves horizontally.

In the ordinary case the result stays the same. When the arguments reach at least as far as the name on both sides of the line, both maxima come from the arguments, the box equals theirs, and `ArgumentsTop` is 0. `f(x)` with both cells the same height and centred the same way is the simplest example. An odd cell height causes no trouble either: `CentredAscent` rounds down, and the remaining pixel is counted in the descent.

Radicals, matrices and big operators fall back to `MeasurePlainCall` when they decline a call, and the first two also fall back to `PaintPlainCall`. Such calls get the same correction without further work. Where the box does grow, the formula around the call gets a little taller, which is the point, since that room was missing. Any stored reference picture that contains such a lopsided call would have to be checked.

A test should pin down both faults. For short arguments it should record the drawing and check that the name's cell and the argument's cell have their middles on the same line, allowing for the rounding of odd heights. For lopsided arguments it should check that the measured ascent and descent are each at least those of the name's cell, and that nothing is drawn above the origin. Measuring and painting should return equal boxes in both cases, and a plain `f(x)` and a sum with a fraction in it should keep their present metrics.

@@ -220,6 +220,22 @@
     return p;
 }
 
+// ---- Boxes in a row --------------------------------------------------------
+
+// How far the boxes of a row, lined up on one alignment line, reach above and
+// below it. The box that reaches highest need not be the one that reaches
+// lowest, nor the tallest, so the two sides are kept apart.
+struct RowExtent {
+    int Ascent = 0, Descent = 0;
+
+    void Add(const TFormulaMetrics& m) {
+        Ascent = Max2(Ascent, m.Ascent);
+        Descent = Max2(Descent, m.Height - m.Ascent);
+    }
+    // The box of the whole row, given its width.
+    TFormulaMetrics Box(int width) const { return {width, SizeSum(Ascent, Descent), Ascent}; }
+};
+
 // ---- Sums and differences ----------------------------------------------
 
 struct SumLayout {
@@ -241,7 +257,8 @@
     s.Operands.reserve(p.First.size());
     s.Parenthesised.reserve(p.First.size());
     s.Lefts.reserve(p.First.size());
-    int total = 0, ascent = 0, descent = 0;
+    int total = 0;
+    RowExtent extent;
     for (size_t i = 0; i < p.First.size(); ++i) {
         const bool parens = p.Second[i] == "-" && HasTopLevelSign(p.First[i]);
         const TFormulaMetrics m = MeasureItem(p.First[i], parens, canvas);
@@ -250,10 +267,9 @@
         total = SizeSum(total, m.Width, room);
         s.Operands.push_back(m);
         s.Parenthesised.push_back(parens);
-        ascent = Max2(ascent, m.Ascent);
-        descent = Max2(descent, m.Height - m.Ascent);
-    }
-    s.Box = {total, SizeSum(ascent, descent), ascent};
+        extent.Add(m);
+    }
+    s.Box = extent.Box(total);
     return s;
 }
 
@@ -420,25 +436,28 @@
 namespace {
 
 struct CallLayout {
-    TFormulaMetrics Arguments, Padded, Box;
-    int NameWidth = 0;
-    int NameHeight = 0;
+    TFormulaMetrics Name;    // the name's cell
+    TFormulaMetrics Padded;  // the arguments with room for their brackets
+    TFormulaMetrics Box;
+    // The top edges of the two from the top edge of the call's box.
+    int NameTop = 0;
+    int ArgumentsTop = 0;
 };
 
 CallLayout LayOutPlainCall(const TermCall& call, Canvas& canvas) {
     CallLayout c;
-    c.Arguments = MeasureList(call.Arguments, canvas, ", ");
-    c.Padded = PadForDelimiters(c.Arguments);
-    c.NameWidth = MeasureAtom(call.Name, canvas, false).Width;
-    c.Box.Width = SizeSum(c.NameWidth, c.Padded.Width);
-    c.NameHeight = canvas.TextHeight(call.Name);
-    if (c.Arguments.Height < c.NameHeight) {
-        c.Box.Height = c.NameHeight;
-        c.Box.Ascent = CentredAscent(c.NameHeight);
-    } else {
-        c.Box.Height = c.Arguments.Height;
-        c.Box.Ascent = c.Arguments.Ascent;
-    }
+    c.Padded = PadForDelimiters(MeasureList(call.Arguments, canvas, ", "));
+    c.Name.Width = MeasureAtom(call.Name, canvas, false).Width;
+    c.Name.Height = canvas.TextHeight(call.Name);
+    c.Name.Ascent = CentredAscent(c.Name.Height);
+    // Name and arguments stand on one alignment line, and either may reach
+    // further than the other above it, below it or both.
+    RowExtent extent;
+    extent.Add(c.Name);
+    extent.Add(c.Padded);
+    c.Box = extent.Box(SizeSum(c.Name.Width, c.Padded.Width));
+    c.NameTop = c.Box.Ascent - c.Name.Ascent;
+    c.ArgumentsTop = c.Box.Ascent - c.Padded.Ascent;
     return c;
 }
 
@@ -450,12 +469,11 @@
 
 TFormulaMetrics PaintPlainCall(const TermCall& call, TFormulaOrigin origin, Canvas& canvas) {
     const CallLayout c = LayOutPlainCall(call, canvas);
-    // The name's cell is centred on the alignment line; the brackets are the
-    // ones the user typed.
-    PaintAtom(call.Name, {origin.X, origin.Y + c.Box.Ascent - CentredAscent(c.NameHeight)}, canvas,
-              false);
-    const TDelimiterOrigin inner =
-        PaintDelimiters({origin.X + c.NameWidth, origin.Y}, c.Padded, canvas, call.Brackets);
+    // The name's cell is centred on the alignment line, and the arguments'
+    // own line is brought onto it; the brackets are the ones the user typed.
+    PaintAtom(call.Name, {origin.X, origin.Y + c.NameTop}, canvas, false);
+    const TFormulaOrigin padded{origin.X + c.Name.Width, origin.Y + c.ArgumentsTop};
+    const TDelimiterOrigin inner = PaintDelimiters(padded, c.Padded, canvas, call.Brackets);
     PaintList(call.Arguments, {inner.X, inner.Y}, canvas, ", ");
     return c.Box;
 }
